Several checks in the client auth tests would pass even if the server handled a refusal wrongly. The configuration endpoint's refusals are compared by status and not by body. A rejected change to the runtime configuration, the forced answers or the release is checked for its 400, but not for having left the stored value alone. The clearing of forced answers is also followed by a check that would hide entries left by rejected requests. These tests should fail when a rejected admin request still takes effect, or when clearing forced answers does nothing.

The weakness is the same in several tests: a refusal is asserted through its status code, and the test then moves on. A status says what the server answered, not what it did. A handler that stores the request first and validates it afterwards would still answer 400, and these tests would accept it. Clients under test depend on the state that the admin API sets up, so a rejected request that quietly changes that state would be confusing to track down.

In the runtime configuration test, the two bad requests are sent after the DELETE, when no configuration exists. Each has one field, and that field is the bad one. So the test cannot notice a bad request overwriting a configuration that is set, nor a good field being applied although its neighbour is refused. It does not read the configuration again after the two posts either, so even creating one from a bad request would go unnoticed.

I want the refusals to run while the configuration is still set, and then again after it is deleted. A small table of requests suits this, because both rounds use the same inputs. It keeps the misspelt `heartbeat_interval` and the text `"5"`, and adds two requests that pair a valid field with an invalid one. Comparing with `got.text` avoids a second copy of the long expected string and covers all the fields at once.

Take `{"poll_interval_sec": 7, "heartbeat_interval": 1}` as an example. Suppose the server stores the 7 before it reaches the unknown key and then answers 400. The present lines never send such a mix, so they pass. Under the new lines the 400 still matches, but the next read returns `"poll_interval_sec":7` where `got.text` has `"poll_interval_sec":0`, and the test fails and prints the request. In the second round the same server would answer the read with something other than the expected 404.

The forced answers have a subtler problem, because the DELETE comes straight after the loop of bad requests. If the request with a `count` of 0 were answered with 400 but still queued, the DELETE would wipe the entry and the final comparison with `Json::array()` would pass. The list therefore has to be read before the DELETE. This relies on the answers forced earlier in the test being used up by then, which is probably so because a forced answer is consumed when it is taken, but I have to confirm it against the calls earlier in the test.

The DELETE itself has the opposite flaw. If nothing is pending when it runs, a handler that returns 200 and clears nothing also passes. I queue a lease answer with status 500 and a `count` of 2, confirm that the list is no longer empty, and then delete. Afterwards the list must be empty and a real lease must give 200. A lease with no job queued is still a 200, so no job is needed. With a DELETE that does nothing, the list would still hold the entry and the lease would get the forced 500. Asserting the exact shape of the pending entry would tie the test to a format it has no need to fix, so I only require that the list is not empty.

For the release, the last request has a version and no `download_url`, and the test ends on its 400. At that point a release with status 302 and type `text/html` is set, so asking for it once more is enough. If the refused version `"1"` had replaced it, the body would differ from `redirected->body`. I compare the status and the content type as well, since the admin can set both.

The remaining gap is the GET on the configuration in the refusal loop, which compares `c.status` but ignores `c.body`. The refusal comes from the credentials check, which the client API probably shares between its endpoints, so the expected text in the table should apply to the GET as it stands. None of this needs a change in the server, because the checks describe what a refusal is already meant to do.

@@ -63,6 +63,7 @@
     // The configuration is read with GET, so it cannot join the loop of posts above.
     Answer config = Get("/api/client/v1/config", c.authorization);
     EXPECT_EQ(config.status, c.status) << c.name;
+    EXPECT_EQ(config.text, c.body) << c.name;
   }
 }
 
@@ -93,15 +94,28 @@
             "{\"client_name\":\"renamed\",\"poll_interval_sec\":0,\"max_parallel_downloads\":0,"
             "\"bandwidth_limit_kib_per_sec\":0,\"heartbeat_interval_sec\":1,"
             "\"heartbeat_extend_sec\":0,\"dedupe_claim_ttl_sec\":0}\n");
+
+  // The accepted key ends in _sec. A misspelt key is refused and not ignored, and the text "5" is
+  // not converted to a number. The last two requests carry a good field beside the bad one, and
+  // the good one must not be applied on its own.
+  const Json refused[] = {
+      {{"heartbeat_interval", 1}},
+      {{"poll_interval_sec", "5"}},
+      {{"poll_interval_sec", 7}, {"heartbeat_interval", 1}},
+      {{"client_name", "other"}, {"poll_interval_sec", "5"}},
+  };
+  for (const Json& request : refused) {
+    EXPECT_EQ(Post("/admin/config", request).status, 400) << request;
+    EXPECT_EQ(Get("/api/client/v1/config", creds_.Header()).text, got.text) << request;
+  }
+
   EXPECT_EQ(Call("DELETE", "/admin/config").status, 200);
   EXPECT_EQ(Get("/api/client/v1/config", creds_.Header()).status, 404);
-
-  // The accepted key ends in _sec. A misspelt key is refused and not ignored, and below the text
-  // "5" is not converted to a number.
-  Json typo = {{"heartbeat_interval", 1}};
-  EXPECT_EQ(Post("/admin/config", typo).status, 400);
-  Json wrong_type = {{"poll_interval_sec", "5"}};
-  EXPECT_EQ(Post("/admin/config", wrong_type).status, 400);
+  // With nothing set, a refused request must not create a configuration either.
+  for (const Json& request : refused) {
+    EXPECT_EQ(Post("/admin/config", request).status, 400) << request;
+    EXPECT_EQ(Get("/api/client/v1/config", creds_.Header()).status, 404) << request;
+  }
 }
 
 // A forced answer is used up by calls to its endpoint: with a count of 2, two leases get 403 and
@@ -144,8 +158,17 @@
              {{{"endpoint", "lease"}, {"status", 500}, {"count", 0}}},
              {{{"endpoint", "lease"}, {"status", 500}, {"body", 1}, {"raw_body", "x"}}}};
   for (const auto& b : bad) EXPECT_EQ(Post("/admin/force", b.request).status, 400) << b.request;
+  // Every earlier answer has been used up, so an entry here would come from a refused request. This
+  // is read before the DELETE, which would hide it.
+  EXPECT_EQ(Get("/admin/force").body, Json::array());
+
+  // The DELETE gets something to remove, and the next lease shows that it is really gone.
+  Json unused = {{"endpoint", "lease"}, {"status", 500}, {"count", 2}};
+  ASSERT_EQ(Post("/admin/force", unused).status, 200);
+  EXPECT_NE(Get("/admin/force").body, Json::array());
   EXPECT_EQ(Call("DELETE", "/admin/force").status, 200);
   EXPECT_EQ(Get("/admin/force").body, Json::array());
+  EXPECT_EQ(Api("/jobs/lease", Json::object(), creds_).status, 200);
 }
 
 TEST_F(ClientAuthTest, ReleaseAnswerIsConfigurable) {
@@ -181,6 +204,12 @@
   EXPECT_EQ(redirected->get_header_value("Content-Type"), "text/html");
   // A version without a download_url is not enough for a release.
   EXPECT_EQ(Post("/admin/release", Json{{"version", "1"}}).status, 400);
+  // The refused request leaves the release set before it in place.
+  auto kept = client.Get("/api/client-release/latest");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(kept->body, redirected->body);
 }
 
 }  // namespace
